Switching the server environment leaves the previous environment's islands in the conversation list and its presets, adopted items and shown marks on the chat cards. Both should start over on a switch, and a signed-in user's list should load again right away, so data from two environments never mixes there.

The module ties the conversation list to the auth store's `statusChanged` and `sessionChanged`, and resets the `CardDesk` on `userStoresInvalidated`. Those signals are about the user. `EnvironmentStore` emits its own `currentEnvironmentChanged`, and neither the list nor the cards are connected to it. The islands and the presets come from whichever service the environment selects, so a switch makes both out of date even when the user number stays the same.

I connect the list in the constructor, next to the auth connections. Calling `onAuthChanged()` from the new handler would not be enough: it is about the shared group list, while an open Messages tab reads the status and entries of `ConversationsStore`. `refresh()` or `syncLatest()` alone would be wrong too, because both join a running fetch, which may have been sent to the old service. So I call `invalidate()` on the group store, which also forgets the running fetch, then `reset()` on the conversations store, then `load()` if the status is authed. For the cards, `CardDesk::reset` already clears adopted items, shown cards and preset lists, so one more connection to it is enough.

Take a signed-in user with three islands who switches from "prod" to "dev", where they have one. With the present connections, the switch itself leaves the three "prod" islands in place, and a reminder preset list that is already loaded stays loaded. With the new ones, the list empties, goes to Loading and ends with the one "dev" island, while the presets load again when next asked for. If "dev" is applied at boot before anyone is signed in, the stores are cleared and no request is sent.

If the new service rejects the old credentials, the auth store probably signs the user out, and the old islands are gone either way. A load already waiting when the switch comes gets an error from the forgotten fetch; whether it can briefly set the Error status still has to be checked. A test should switch environments with a fetch running and expect only the new islands, and should also cover the signed-out switch and an adopted item that is no longer marked.

@@ -104,6 +104,17 @@
                     core::fireAndForget(m_conversations->syncLatest(),
                                         QStringLiteral("group list after the archive setting turned"));
             });
+    // Each environment has its own islands, so a switch empties the list even when the user number
+    // stays the same, and loads the new environment's list when someone is signed in.
+    connect(&session.environment(), &core::EnvironmentStore::currentEnvironmentChanged, this, [this] {
+        // Invalidating also forgets a fetch still running against the old environment, which load()
+        // would otherwise join.
+        m_groups->invalidate();
+        m_conversations->reset();
+        if (m_session.auth().status() == core::AUTH_STATUS_AUTHED)
+            core::fireAndForget(m_conversations->load(),
+                                QStringLiteral("group list after the environment switched"));
+    });
     connect(auth, &core::AuthStore::statusChanged, this, &MessagingModule::onAuthChanged);
     connect(auth, &core::AuthStore::sessionChanged, this, &MessagingModule::onAuthChanged);
     // Called once here to cover a session that is already signed in when the module is built.
@@ -238,6 +249,10 @@
     m_cards = std::make_unique<CardDesk>(std::move(cards));
     // What one user adopted or was shown is not the next one's.
     connect(&m_session.auth(), &core::AuthStore::userStoresInvalidated, m_cards.get(), &CardDesk::reset);
+    // The preset lists and the suggestions come from the environment's service, and the presets are
+    // loaded once per run, so the desk starts over on a switch too.
+    connect(&m_session.environment(), &core::EnvironmentStore::currentEnvironmentChanged, m_cards.get(),
+            &CardDesk::reset);
 }
 
 MessagingModule::~MessagingModule() {
